The tests of BuildCaptureBlock check the size limit and the refusal of characters missing from GB18030 only through the content of an autosave. The cookies of add and refresh are plain ASCII there, so leaving them in UTF-8 would go unnoticed, and NULs are tried in one short ASCII string. Cover the address, title, content and cookies of the messages that carry them: text that fits exactly, text one byte too long, a lacking character, and genuine question marks. Also cover non-ASCII cookies, and NULs beside multi-byte characters, alone and in a large page. The service manager depends on these blocks.

BuildCaptureBlock turns a request into the text that the service manager splits again, and its declaration promises the same treatment for any message: GB18030 bytes, PageTooLarge when the block and its NUL pass the limit, and CharactersLost when a character cannot be written. The tests pin those promises unevenly. An error in how one field is handled could therefore go through with every test green.

The clearest case is the cookies. The add request carries `JSESSIONID=s2` and the refresh request carries `a=1; JSESSIONID=s3`, and both are pure ASCII. ASCII has the same bytes in UTF-8 and in GB18030, so these rows pass whether the function encodes the cookies or copies them unchanged. They check the message number and the layout, but they say nothing about the encoding.

One non-ASCII character in each string settles that. With `JSESSIONID=s2; b=乙`, the input is 20 bytes, because 乙 takes three bytes in UTF-8. The expected block is 19 bytes, because 乙 takes two in GB18030. A function that merely copied the cookies would pass under the present row and fail under the new one. For refresh I use é, whose expected bytes I write as `\xA8\xA6`, in the way the rows already write characters as exact bytes. The session ids stay in both strings, so nothing that is compared today is lost.

The limit has a similar gap. The refusal loop assigns each oversized string to `request.content` and expects PageTooLarge. An address, a title or cookies that push the block over the limit are not tried there. An implementation that applied the limit just to an autosave would satisfy that loop and still build a block that does not fit its section.

I could copy the loop for each message, but the copies would differ in little more than the field they assign. A table of places suits this better. Each entry in `kTextFields` names a message, a pointer to the HostRequest member that takes the text, the mode, and the parts of the block that come before and after the text. Both the limit test and the lost-character test can walk through this one table, so both cover the same eight places.

The eight places are address, title and content for autosave, address, title and cookies for open, and cookies for add and for refresh. Clear has no text, so it has no entry. Mode is left out as well, because a request carries it as `0` or `1` and neither limit nor encoding is interesting there. I keep the mode empty for add and refresh, since the parser leaves fields that a message does not use empty, and the tests should build requests of the kind that really occur.

For the limit I want text that fills the section exactly and is also larger than the section before it is encoded. Chinese characters give both, since 中 takes three bytes in UTF-8 and two in GB18030. This catches a check that measures the UTF-8 text and refuses a page that would fit, which is the opposite mistake to letting an oversized one through.

With a limit of 100 and the text in the address of an autosave, the block holds `1` and CR LF before the text and two line ends after it, which makes 7 bytes. That leaves 92 bytes for the text once the NUL is counted, so 46 characters fit. They are 138 bytes in UTF-8, yet the block is 99 bytes and has to be built. Adding a single `x` makes the block 100 bytes, its NUL would be byte 101, and the result has to be PageTooLarge.

The cookies of add have nothing around them, so the text has 99 bytes, which is an odd number. Forty-nine characters fill 98 of them and an `x` fills the last one. I derive this remainder from the available room instead of writing a separate length for each place. An expectation that the UTF-8 text is larger than the limit guards the premise, because without it a later change of the limit or the filler could quietly make the test pointless.

On success I compare the whole block and not just its size. The table already knows the text before and after the field, so a full comparison costs nothing. It also shows that an address of an open request lands on its own line while title and cookies are empty, which a size check would not reveal.

For lost characters I use U+E78D, which the comment in this test file already names as a character that iconv's GB18030 has no form for. The port writes such a character as `?`, so a loss must not be confused with a question mark that the text really contains. Every place therefore gets two texts. `?a=中?` must come through byte for byte, and the same text followed by U+E78D must give CharactersLost. Using them as a pair matters, since refusing every question mark would satisfy the second expectation on its own, and ignoring losses would satisfy the first.

The NUL test has one input, eight bytes with a, b and c between NULs, and expects `abc` after the empty lines. I keep that input and turn the test into a small table around it. The new rows put NULs beside 中, 文 and an emoji that takes four bytes in GB18030, use content made of three NULs and nothing else, and put NULs into a page of more than 300 KiB. If the conversion works through long content in pieces, as it probably does, the large row shows that NULs are dropped beyond the first piece too. Content of NULs alone must leave exactly the mode and the three line ends.

I do not extend the NUL cases to the address, the title or the cookies. ParseHostRequest guarantees that those fields hold no NUL, and the promise to leave NULs out is made for the content alone. Expecting a particular result there would pin behaviour that nobody has defined.

HostRequest stores views, so lifetime needs some care. The helper that fills a place takes a view of the text, and the strings in the tests are named variables that live until after the call. The table itself uses string literals and is constexpr. Since the test code now uses `std::string_view` by name, I include its header directly and do not rely on another header to bring it in. The program itself does not change, and everything the tests expect follows from the documented contract, so they should pass as the program stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "utf8.h"
 
@@ -20,6 +21,36 @@
   HostRequest request;
   request.message = message;
   request.sender = 3;
+  return request;
+}
+
+// A place where text of a request enters its block: `before` and `after` are what the block holds
+// around the text when no other field but the mode is set.
+struct TextField {
+  const char* name;
+  RequestMessage message;
+  std::string_view HostRequest::*field;
+  const char* mode;  // empty for the messages that carry none
+  const char* before;
+  const char* after;
+};
+
+constexpr TextField kTextFields[] = {
+    {"address of an autosave", RequestMessage::Autosave, &HostRequest::url, "1", "1\r\n", "\r\n\r\n"},
+    {"title of an autosave", RequestMessage::Autosave, &HostRequest::title, "1", "1\r\n\r\n", "\r\n"},
+    {"content of an autosave", RequestMessage::Autosave, &HostRequest::content, "1", "1\r\n\r\n\r\n", ""},
+    {"address of an open", RequestMessage::Open, &HostRequest::url, "1", "1\r\n", "\r\n\r\n"},
+    {"title of an open", RequestMessage::Open, &HostRequest::title, "1", "1\r\n\r\n", "\r\n"},
+    {"cookies of an open", RequestMessage::Open, &HostRequest::cookies, "1", "1\r\n\r\n\r\n", ""},
+    {"cookies of an add", RequestMessage::Add, &HostRequest::cookies, "", "", ""},
+    {"cookies of a refresh", RequestMessage::Refresh, &HostRequest::cookies, "", "", ""},
+};
+
+// The request only views `text`, which has to outlive it.
+HostRequest RequestWith(const TextField& place, std::string_view text) {
+  HostRequest request = Request(place.message);
+  request.mode = place.mode;
+  request.*place.field = text;
   return request;
 }
 
@@ -44,9 +75,12 @@
   open.title = chinese;
   open.cookies = cookies;
   HostRequest add = Request(RequestMessage::Add);
-  add.cookies = "JSESSIONID=s2";
+  // Cookies in ASCII alone would look the same if they were copied without being encoded.
+  const std::string addCookies = Utf8(u8"JSESSIONID=s2; b=乙");
+  add.cookies = addCookies;
   HostRequest refresh = Request(RequestMessage::Refresh);
-  refresh.cookies = "a=1; JSESSIONID=s3";
+  const std::string refreshCookies = Utf8(u8"a=é; JSESSIONID=s3");
+  refresh.cookies = refreshCookies;
   // Address, title and content stay unset: the three line ends must still be there, or the reader
   // would take the wrong line for a field.
   HostRequest emptyPage = Request(RequestMessage::Autosave);
@@ -64,8 +98,8 @@
        "1\r\nhttp://例子.cn/页?a=1&b=2\r\n标题 \x94\x39\xFC\x36\r\n第一行\r\n第二行 <b>粗</b>\r\n\r\n"
        "\x95\x32\x82\x36 \x81\x30\x8B\x37 \xA8\xA6 \xA2\xE3"},
       {"open", open, 0x040C, "0\r\nhttp://a/\r\n中文\r\na=甲; JSESSIONID=s1"},
-      {"add", add, 0x040F, "JSESSIONID=s2"},
-      {"refresh", refresh, 0x0411, "a=1; JSESSIONID=s3"},
+      {"add", add, 0x040F, "JSESSIONID=s2; b=乙"},
+      {"refresh", refresh, 0x0411, "a=\xA8\xA6; JSESSIONID=s3"},
       {"clear", Request(RequestMessage::Clear), 0x0412, ""},
       {"autosave of an empty page", emptyPage, 0x040A, "0\r\n\r\n\r\n"},
   };
@@ -85,11 +119,27 @@
   request.mode = "1";
   // The length is given because the literal starts with a NUL: without it the string would be
   // empty. Of the 8 bytes, 5 are NULs and only a, b and c may remain.
-  const std::string content("\0a\0b\0\0c\0", 8);
-  request.content = content;
-  std::string block;
-  EXPECT_FALSE(BuildCaptureBlock(request, block));
-  EXPECT_EQ(block, "1\r\n\r\n\r\nabc");
+  const std::string scattered("\0a\0b\0\0c\0", 8);
+  const std::string nul(1, '\0');
+  const std::string half(150 * 1024, 'x');
+  const struct {
+    const char* name;
+    std::string content;
+    std::string kept;
+  } kCases[] = {
+      {"around and between letters", scattered, "abc"},
+      {"beside characters of several bytes", Utf8(u8"中") + nul + Utf8(u8"文😀") + nul,
+       "中文\x94\x39\xFC\x36"},
+      {"nothing but NULs", std::string(3, '\0'), ""},
+      {"throughout a large page", half + nul + half + nul + Utf8(u8"字"), half + half + "字"},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    request.content = test.content;
+    std::string block;
+    EXPECT_FALSE(BuildCaptureBlock(request, block));
+    EXPECT_EQ(block, "1\r\n\r\n\r\n" + test.kept);
+  }
 }
 
 TEST(BuildCaptureBlock, RefusesAPageWhoseBlockAndNulWouldNotFitTheLargestSection) {
@@ -118,6 +168,32 @@
     SCOPED_TRACE(content.size());
     request.content = content;
     EXPECT_EQ(BuildCaptureBlock(request, block, kLimit).error, HostError::PageTooLarge);
+  }
+}
+
+// The filler takes three bytes a character in UTF-8 and two in GB18030, so
+// the text is over the limit before it is encoded and still fits.
+TEST(BuildCaptureBlock, MeasuresTheTextOfEachFieldInGb18030AgainstTheLargestSection) {
+  constexpr std::size_t kLimit = 100;
+  for (const TextField& place : kTextFields) {
+    SCOPED_TRACE(place.name);
+    const std::string before = place.before;
+    const std::string after = place.after;
+    const std::size_t room = kLimit - 1 - before.size() - after.size();
+    // An "x" fills the last byte where the room is odd.
+    std::string text(room % 2, 'x');
+    std::string encoded = text;
+    for (std::size_t i = 0; i < room / 2; ++i) {
+      text += Utf8(u8"中");
+      encoded += "中";
+    }
+    EXPECT_GT(text.size(), kLimit);
+    std::string block;
+    EXPECT_FALSE(BuildCaptureBlock(RequestWith(place, text), block, kLimit));
+    EXPECT_EQ(block, before + encoded + after);
+    text += 'x';
+    EXPECT_EQ(BuildCaptureBlock(RequestWith(place, text), block, kLimit).error,
+              HostError::PageTooLarge);
   }
 }
 
@@ -156,4 +232,17 @@
   }
 }
 
+TEST(BuildCaptureBlock, TellsALackingCharacterFromAQuestionMarkInEachField) {
+  const std::string questions = Utf8(u8"?a=中?");
+  const std::string lacking = questions + Utf8(u8"\uE78D");
+  for (const TextField& place : kTextFields) {
+    SCOPED_TRACE(place.name);
+    std::string block;
+    EXPECT_FALSE(BuildCaptureBlock(RequestWith(place, questions), block));
+    EXPECT_EQ(block, place.before + std::string("?a=中?") + place.after);
+    EXPECT_EQ(BuildCaptureBlock(RequestWith(place, lacking), block).error,
+              HostError::CharactersLost);
+  }
+}
+
 }  // namespace
